Converting a logical rectangle with toPicture goes wrong when there is nothing to cover. While the layout has no picture, as when no output is usable, its sides are -1 and the clipping runs with an upper bound below its lower one, which is undefined behaviour. A rectangle of negative width or height comes back with a negative size in the picture. In both cases callers should get a well-defined empty rectangle with no negative side: QRect() when there is no picture, and zero length in the reversed direction otherwise. Rectangles that already convert correctly must keep their results.

toPicture turns four logical edges into picture pixels, passes each one through clipped, and builds a QRect from the left and top edges plus two differences. That is sound as long as the picture has real sides and the logical rectangle runs forwards. Neither condition is checked, and both can fail with values that the types allow.

The first failure starts in layOutDesktop. When the bounds are empty it returns the layout early, before any size is assigned, so layout.size is still a default-constructed QSize. In Qt that means -1 by -1, not 0 by 0. isEmpty() is true for it, so the comment about the size staying empty is right, but the actual numbers are negative. A DesktopLayout that has never been filled in has the same size.

toPicture hands those sides straight to clipped, which calls std::clamp(pixel, 0.0, double(limit)). With limit at -1 the upper bound is below the lower bound, and the standard leaves std::clamp undefined in that case. Take QRect(0, 0, 1920, 1080) on a default layout, with origin (0, 0) and scale 1. All four calls ask for a clamp between 0 and -1. A library that tests the lower bound and then the upper one would return -1 each time and give an empty rectangle at (-1, -1), while a library with assertions enabled may stop the program. Neither outcome is something to rely on.

The second failure needs only a reversed rectangle. QRect accepts a negative width, and QRect(100, 0, -50, 10) has left 100 and an inclusive right of 49, so its exclusive right edge is 50. On a 6400x2160 picture with origin (0, 0) and scale 2, the left edge becomes 200 and the right edge 100, and the result has width -100. QRect::isEmpty() does catch this, but code that reads width() directly, for instance to size an image, gets a negative number. The existing comment says that a rectangle outside the picture collapses to zero width or height, and a rectangle that covers nothing ought to behave the same way.

Both problems exist identically for x and y, and the current body spells out each axis separately. I prefer to state the rules once, in a helper that converts one axis: it takes the length of the picture side, the two logical ends, the origin and the scale, and returns a start and a length. toPicture then calls it once across and once down, and the two axes cannot drift apart.

Inside the helper, a side of zero or less returns a start and length of zero before clipped is reached. This keeps the bounds given to std::clamp in order, and on a default layout the result is exactly QRect(). A side of exactly zero gives the same answer as today, because clamping between 0 and 0 also yields 0 for both ends. I considered raising the limit to zero inside clipped instead. That would cure the undefined call, but it would leave the reversed case to be handled elsewhere, so I would rather have clipped document its precondition and let the one place that calls it guarantee it.

For a stretch whose end is not after its first coordinate, the helper returns the clipped start with length zero. The reversed example then gives QRect(200, 0, 0, 20): the position is the one computed today, and only the width changes from -100 to 0. I do not want to normalize the rectangle. Qt treats a negative size as empty, and swapping the edges would make toPicture cover an area that isEmpty() says is not there. Zero-length stretches already produce a length of zero at the same start, so they are unaffected.

Forward rectangles still follow the existing arithmetic. Each end is rounded and clipped on its own, and the length is the difference between the two, which is what makes neighbouring monitors share an edge: at scale 1.5 a logical edge at 1281 becomes 1922 for both. A rectangle wholly outside still gets two equal ends and hence length zero. As the end is after the start and the scale is positive, the difference cannot be negative.

Monitor targets come from the same internal toPicture, and layOutDesktop fills them after it has set the origin, scale and size, only for usable outputs. Those always have positive logical sizes, so their values stay as they are. The comments do need attention: the one at the early return should say that the size is negative by default, because that is the detail that causes the trouble.

Tests should pin toPicture on a layout built from no outputs, expecting QRect(), including a range that starts at a negative coordinate. Others should cover a negative width and a negative height separately, comparing the whole rectangle, since isEmpty() alone is already true for a negative size. The checks that exist for ranges reaching the limits of int remain valid, because the edges are still widened to 64 bits before any arithmetic.

@@ -2,7 +2,9 @@
  * Fits several monitors into one desktop picture and maps logical rectangles onto it.
  * layOutDesktop goes over the outputs twice: first for the common bounds and the largest scale,
  * then to place each output with the finished layout. Monitor targets and ranges asked for by
- * callers go through the same conversion, so both are rounded and clipped alike.
+ * callers go through the same conversion, so both are rounded and clipped alike. Where there is
+ * nothing to cover, because the range runs backwards or there is no picture, the result is an
+ * empty rectangle whose sides are zero, never negative.
  */
 #include "platform/output_layout.h"
 
@@ -33,6 +35,12 @@
     }
 };
 
+// What a rectangle covers along one side of the picture, in pixels; the length is never negative.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // Also keeps scaleOf from dividing by a zero width.
 bool usable(const OutputGeometry& output) {
     return !output.logicalSize.isEmpty() && !output.bufferSize.isEmpty();
@@ -56,21 +64,31 @@
     return std::round(double(logical - origin) * scale);
 }
 
-// Clamped while still a double, since converting a value outside int's range is undefined.
+// Clamped while still a double, since converting a value outside int's range is undefined. The
+// limit must not be negative: std::clamp is undefined when its upper bound is below its lower one.
 int clipped(double pixel, int limit) { return int(std::clamp(pixel, 0.0, double(limit))); }
 
+// Converts one axis of a logical rectangle, from first up to but not including end, for a picture
+// that is side pixels long on that axis.
+Span spanOn(int side, qint64 first, qint64 end, qint64 origin, double scale) {
+    // A layout without a picture has the default QSize, whose sides are -1 and not 0.
+    if (side <= 0) return {};
+    const int start = clipped(toPixel(first, origin, scale), side);
+    // A QRect of negative width or height has its end before its start. It covers nothing, so it
+    // must not come out with a negative length.
+    if (end <= first) return {start, 0};
+    // The length comes from two rounded edges, not from a rounded length: at scale 1.5 a shared
+    // edge at 1281 becomes 1922 for both neighbours. A stretch wholly outside the picture
+    // collapses to zero length.
+    return {start, clipped(toPixel(end, origin, scale), side) - start};
+}
+
 QRect toPicture(const DesktopLayout& layout, const Edges& logical) {
-    const qint64 x = layout.origin.x();
-    const qint64 y = layout.origin.y();
-    const QSize size = layout.size;
-    const int left = clipped(toPixel(logical.left, x, layout.scale), size.width());
-    const int top = clipped(toPixel(logical.top, y, layout.scale), size.height());
-    // The size comes from two rounded edges, not from a rounded width: at scale 1.5 a shared edge
-    // at 1281 becomes 1922 for both neighbours. A rectangle wholly outside the picture collapses
-    // to zero width or height.
-    const int right = clipped(toPixel(logical.right, x, layout.scale), size.width());
-    const int bottom = clipped(toPixel(logical.bottom, y, layout.scale), size.height());
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    const Span across = spanOn(layout.size.width(), logical.left, logical.right,
+                               layout.origin.x(), layout.scale);
+    const Span down = spanOn(layout.size.height(), logical.top, logical.bottom,
+                             layout.origin.y(), layout.scale);
+    return QRect(QPoint(across.start, down.start), QSize(across.length, down.length));
 }
 
 [[noreturn]] void refuseTooLarge(double width, double height) {
@@ -102,7 +120,8 @@
         bounds = bounds.united(edgesOf(output));
         scale = std::max(scale, scaleOf(output));
     }
-    // With no usable output the size stays empty, yet targets still has one empty entry per input.
+    // With no usable output the size stays the default QSize, which is empty but has sides of -1;
+    // toPicture answers QRect() for such a layout. targets still has one empty entry per input.
     if (bounds.isEmpty()) return layout;
 
     const double width = toPixel(bounds.right, bounds.left, scale);
